A dump can only be printed with its values today. --table narrows the output to one table, but you must already know the table's name, and finding it means scrolling through the full print.

Please add a --list option that prints one line for each register block and each table in the file: its name and size, plus the group for a table and a remark if the catalogue does not know it. No values should be printed. A damaged file should still list what was parsed and keep its error and exit status. Combining --list with --table or --reg should be a usage error.

The tool has one kind of output: after parsing, main calls vqdump::printDump with the image and the options and flushes std::cout. The two filters in PrintOptions narrow that output, but both need the user to know what to ask for. --table takes a dump name or a catalogue name, and the usage text does not say where to find either. For a dump from an unfamiliar setup, the practical way to learn the names is to print everything and search it.

The parser already delivers what an overview needs. DumpImage holds the register blocks with their names and ranges, and the table groups with each table's name, depth, entrySize and catalogueId. A short function in the anonymous namespace can walk those two vectors and write one line per block and one line per table. The names come out as the dump spells them, and the usage text says that --table accepts the dump name, so a listed name can be passed back as it stands.

I considered putting a list flag into PrintOptions and letting printDump handle it. That would change the interface of the reader for something that needs neither the catalogue's member layouts nor address formatting. Keeping the choice in main leaves printDump and its output alone for every run without --list. I also want to avoid printing register addresses in the overview. RegRange stores register numbers as base + first to base + last, while --reg takes byte addresses, and the conversion belongs to the reader. Repeating it here from a guess could give the user wrong addresses, so a block's line gives only the number of values, summed over its ranges.

Take a file with a register block MMU of two ranges holding 16 and 4 values, and a table L2 in group FWD with 4096 entries of 8 bytes. At present, --list in front of the file name is rejected, because the loop accepts no other argument that starts with '-'. With the option in place, the output is "registers MMU: 20 values" followed by "table L2: 4096 entries of 8 bytes, group FWD". If catalogueId is -1 for that table, the second line ends with ", not in the catalogue", which tells the reader in advance that the layout of its entries is unknown.

Combining --list with a filter needs a decision. Ignoring the filter silently would mislead, and applying it would mean repeating the name matching that accepts catalogue names in any case, which is the reader's job. I prefer to refuse the combination with a message and kUsage. The check has to come after the argument loop so that it holds in either order: --list --table L2 and --table L2 --list both fail the same way. Since --table and --reg consume the next argument, --table --list still treats --list as a table name, as it does now.

Damaged files matter here, because a truncated dump is a likely reason to want an overview first. The list is therefore printed at the same point as the full output, before image.ok() is tested. Whatever was parsed before the damage is listed, the flush still puts it ahead of the message on stderr, and the exit status remains kDamaged. Giving --list an early return of its own would lose that, so I only branch around the print call.

The help has to mention the option in both the synopsis and the option lines, including that it does not go with the two filters. The comment at the top of the file describes the tool as printing registers and table entries, so it should mention the list as well. The exit status line in the usage text stays correct, since the refused combination is a usage error with status 1.

A test should pin down the exact lines for a small dump with a block of several ranges, a known table and an unknown one. It should also cover a truncated dump, expecting the partial list together with status 2, and the refused combination in both argument orders with status 1. A run without --list should be compared with today's output, which ought to be identical because the printDump call receives the same arguments.

@@ -1,5 +1,6 @@
 // vq6192-dumpread: prints a chip dump file, registers by address and table entries member by member,
-// so that a dump from the field can be read without the chip.
+// so that a dump from the field can be read without the chip. With --list it prints only the names
+// and sizes of the register blocks and tables in the file.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,11 +20,35 @@
 // The usage text goes to stdout when asked for with --help, and to stderr when it accompanies an
 // argument error.
 void usage(std::ostream &out) {
-    out << "usage: vq6192-dumpread [--table NAME]... [--reg ADDR[-ADDR]]... FILE\n"
+    out << "usage: vq6192-dumpread [--list] [--table NAME]... [--reg ADDR[-ADDR]]... FILE\n"
            "  prints a VQ6192 chip dump: register values by byte address, table entries member by member\n"
+           "  --list            only names and sizes of register blocks and tables, no values;\n"
+           "                    not together with --table or --reg\n"
            "  --table NAME      only this table (dump name or catalogue name, any case); repeatable\n"
            "  --reg ADDR[-ADDR] only registers at these byte addresses (decimal or 0x hex); repeatable\n"
            "exit status: 0 the file was read whole, 1 usage or file error, 2 truncated or corrupt file\n";
+}
+
+// One line per register block and per table, with its size but no values, so that a name for --table
+// can be picked without going through the whole dump.
+void printList(const vqdump::DumpImage &image, std::ostream &out) {
+    for (const vqdump::RegBlock &block : image.blocks) {
+        std::size_t count = 0;
+        for (const vqdump::RegRange &range : block.ranges) {
+            count += range.values.size();
+        }
+        out << "registers " << block.name << ": " << count << " values\n";
+    }
+    for (const vqdump::TableGroup &group : image.groups) {
+        for (const vqdump::Table &table : group.tables) {
+            out << "table " << table.name << ": " << table.depth << " entries of " << table.entrySize
+                << " bytes, group " << group.name;
+            if (table.catalogueId < 0) {
+                out << ", not in the catalogue";
+            }
+            out << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -31,6 +56,7 @@
 int main(int argc, char **argv) {
     vqdump::PrintOptions options;
     std::string path;
+    bool list = false;
     // Options that take a value consume the next argument. Any other argument starting with '-',
     // even a lone "-", is rejected, and every remaining argument is taken as the single dump path.
     for (int i = 1; i < argc; ++i) {
@@ -38,6 +64,10 @@
         if (arg == "-h" || arg == "--help") {
             usage(std::cout);
             return 0;
+        }
+        if (arg == "--list") {
+            list = true;
+            continue;
         }
         if (arg == "--table" || arg == "--reg") {
             if (i + 1 >= argc) {
@@ -71,6 +101,11 @@
         }
         path = arg;
     }
+    // Checked after the loop so that the order of the options does not matter.
+    if (list && (!options.tables.empty() || !options.regAddrs.empty())) {
+        std::cerr << "vq6192-dumpread: --list cannot be combined with --table or --reg\n";
+        return kUsage;
+    }
     if (path.empty()) {
         usage(std::cerr);
         return kUsage;
@@ -86,7 +121,11 @@
     const vqdump::DumpImage image = vqdump::parseDump(bytes);
     // Printing comes before the error check, so a damaged file still shows everything parsed
     // before the damage. The flush puts that output ahead of the error message on stderr.
-    vqdump::printDump(image, options, std::cout);
+    if (list) {
+        printList(image, std::cout);
+    } else {
+        vqdump::printDump(image, options, std::cout);
+    }
     std::cout.flush();
     if (!image.ok()) {
         std::cerr << "vq6192-dumpread: " << path << ": " << image.error << "\n";
